When the stick refuses a burst packet, for example because the channel is not open, the burst stays pending and the channel's listeners are never told it failed. A refused burst should end and be reported as failed, so that its sender can react.

dispatchChannelResponse already gives a refused acknowledged message its own outcome: it calls notifyTransmitFailed and returns. A refused burst packet has no counterpart. A response naming kBurstData with an error code such as kChannelNotOpened drops to the final channelEvent call, and nothing on that path touches mBurstLength. The burst is documented as pending until the stick reports it completed or failed, but a refused packet probably gets neither event. The sender would then wait indefinitely, and the stale burst could probably claim a later transfer result that belongs to an acknowledged message.

I want the refusal to end the burst the way a failed transfer does: set mBurstLength to 0, call notifyBurstFailed if the slot has a channel, and return. The length has to be cleared before the notification, because a listener may start another burst from inside it. Handling this in the channel's channelEvent would be the wrong place, since the pending length and mBurstChannel belong to the manager. The listeners already have a burst failure notification, so no new callback is needed.

The condition also requires a pending burst and a response for mBurstChannel. A new burst may replace one on another channel, and a late refusal of the old one must not end the new one. Suppose a 20-byte burst is pending on channel 1 and the response payload starts 0x01, 0x50, 0x16. Today the channel gets channelEvent(0x50, 0x16) and mBurstLength stays 20; with the new branch it becomes 0 and the channel gets notifyBurstFailed. If the first byte is 0x02 instead, the response still goes to channel 2 as an ordinary event and the burst stays pending.

That burst has three packets, so the stick may refuse each one. Only the first refusal reports failure; the others find no burst pending and reach channelEvent as they do now. If a listener restarts on the same channel at once, a leftover refusal can end the new burst too, because the response carries nothing to tell the two apart. A test should pin down one failure notification for several refusals, the untouched burst when another channel is refused, and a kResponseNoError answer that leaves the burst pending. It still has to be checked that the channel does not depend on seeing the first refusal itself.

@@ -2,9 +2,10 @@
  * Sits between the channels and the radio: outgoing commands are packed into a shared scratch
  * buffer and handed to the radio, and incoming messages are checked for length, copied into a
  * zero-padded buffer and routed to the channel named in their channel byte or to the manager's
- * listeners. Channel responses are sorted first, so that transfer results reach the burst or
- * acknowledged-message bookkeeping before the channel sees them. A burst is kept in its own buffer
- * and sent packet by packet, with progress reported to the channel before each packet. Calls that
+ * listeners. Channel responses are sorted first, so that transfer results and refused data messages
+ * reach the burst or acknowledged-message bookkeeping before the channel sees them. A burst is kept
+ * in its own buffer and sent packet by packet, with progress reported to the channel before each
+ * packet; it ends as failed as soon as the stick refuses one of its packets. Calls that
  * may end in a listener dropping its last reference hold an intrusive reference to the manager,
  * channel or radio until they return.
  */
@@ -373,6 +374,15 @@
             channel->notifyTransmitFailed();
         }
         return;
+    } else if (messageId == kBurstData && code != kResponseNoError && mBurstLength != 0 &&
+               number == mBurstChannel) {
+        // A refused packet ends the whole burst: no transfer result may follow to end it. Refusals
+        // of its other packets then find no burst pending and go on to the channel.
+        mBurstLength = 0;
+        if (channel) {
+            channel->notifyBurstFailed();
+        }
+        return;
     }
     // Every response not consumed above reaches the channel with the command id and code from the
     // payload.
